Twofish has no bulk routines of its own for CFB. Its encryption slot in `twofish_fast_paths` is null, so encryption takes the one-block loop, and its decryption slot goes through the single-block operation once per block, stack wipe included. CFB is where long data passes through this cipher, so that overhead grows with the message. Give the module real multi-block CFB paths in both directions, with decryption working on several blocks together. Ciphertext, plaintext and the updated register must stay identical, including in-place use. The self-test should also cover both paths, and a mismatch should refuse key set-up.

I start from `twofish_fast_paths`. Its first slot is `nullptr` and its second is `cfb_decrypt_lanes<twofish_encrypt, 16>`. A null slot leaves that direction to the registry's one-block loop, so Twofish encryption in CFB gets no bulk treatment at all. The shared decryption template is documented as being for a module without a bulk path of its own.

The template groups eight blocks per pass, but each of them is still a separate call of `twofish_encrypt`. That function encrypts one block and then calls `burn_stack(BLOCK_BURN)`. The blocks are independent in CFB decryption, because each key-stream block is the encryption of a ciphertext block that is already known. The present arrangement hardly uses this: one block goes through all sixteen rounds and a stack wipe before the next one starts.

The obstacle to doing better inside this file is the shape of the round code. `ENC_ROUND` is a macro that expects a variable called `ctx` in scope, and `twofish_encrypt_block` wraps it in loads and stores for exactly one block. What I need is a core that works on the words of several blocks in memory. The byte loading and storing can then differ between a single block, CFB encryption and CFB decryption.

So I make the core a template, `encrypt_words`, over an array `x[4][N]`, where `x[w][i]` is word `w` of block `i`. It applies the input whitening, does each round for all `N` blocks before moving to the next round, and finishes with the output whitening. With `N` equal to 1 it computes what the block function computes today, so `twofish_encrypt_block` becomes a load, a call and a store. There is then one copy of the encryption rounds instead of a single-block version and a bulk version that could drift apart.

The macros become inline functions at the same time. The comment on `G0` and `G1` warns that they evaluate their argument four times, which is harmless for plain variables but awkward once the arguments are array elements such as `x[0][i]`. `DEC_ROUND` uses the same two macros and the same implicit `ctx`, so it changes form along with them. Its arithmetic stays as it is, and `twofish_decrypt_block` only changes how it calls the round. I do not give block decryption any lanes, because CFB only ever runs the cipher forwards.

The final exchange of halves needs care when the core works in place. Today the outputs are `x2 ^ w[4]`, `x3 ^ w[5]`, `x0 ^ w[6]` and `x1 ^ w[7]`, written straight to `out`. In the array form, words 0 and 1 are overwritten by the values from words 2 and 3, so I save the old words 0 and 1 first. Without those two temporaries, the second half of every block would be wrong.

CFB encryption cannot run blocks side by side, since the register for one block is the ciphertext of the block before it. What it can do is keep the register as four words for the whole call: encrypt them, XOR in the input words, store the result, and carry on with the same words. The register goes back to `iv` once at the end, and the stack is wiped once. At that point the words equal the last ciphertext block, so the local array needs no separate wipe.

CFB decryption takes `CFB_LANES` blocks per pass, which I set to 4. Lane 0 is loaded from `iv` and lane `i` from input block `i - 1`. The last input block of the pass is copied into `iv` before any output is stored, because `out` may equal `in`. After the rounds, each output word is the matching input word XORed with the key stream, and that input word is read immediately before its position is written. The key-stream words are wiped at the end of each pass, which matches the care the shared template takes with its `stream` buffer.

I considered keeping `cfb_decrypt_lanes` and merely giving it an encrypt function without the stack wipe. That would remove the wipes, but the blocks would still run one after another, and encryption would still have no path. I also considered changing the template to accept a multi-block function, but it lives in a header shared by the cipher modules, and this need is Twofish's alone. Four lanes is a judgement, not a measured optimum: more lanes mean more state to keep in memory, and two would leave less independent work per round.

Take an 11-block decryption as an example. Under the present lines the template makes one pass of eight and one of three, which adds up to 11 calls of `twofish_encrypt` and 11 calls of `burn_stack` with 64 bytes each. Under the new lines there are two passes of four blocks and three passes of one, followed by a single `burn_stack` of 256 bytes. The output is the same 176 bytes, and `iv` ends as the eleventh ciphertext block in both cases.

The boundaries follow from the two loops. With 4 blocks there is one full pass and no tail, and with 3 blocks only the single-block loop runs. With 0 blocks decryption touches neither `iv` nor the data; encryption loads the register and stores the same bytes back. I use single-block passes for the tail instead of partly filled lanes, so no lane ever holds uninitialised words.

The burn sizes need a look, because the new functions may have larger frames below them than one block encryption does. `BLOCK_BURN` stays at 64 for the single-block operations, and the bulk paths get their own `CFB_BURN` of 256. The decryption state is cleared explicitly, so the burn is there for spilled temporaries and not for the main array.

The known-answer checks in the self-test only exercise single blocks, so a mistake in the lane handling would pass unnoticed. I therefore add a check after them, under the 256-bit key that is still scheduled. It builds the expected ciphertext by spelling out CFB with `twofish_encrypt_block`, runs the bulk encryption, then decrypts in place and compares the data and the register each time. Its length is `3 * CFB_LANES - 1`, or 11 blocks, which gives two full passes and the longest possible tail. With `broken` set, the first comparison still fails first, and the new check is skipped.

There are two new failure texts, one per direction, and either makes the self-test fail, which means key set-up is refused just as for the existing checks. Tests outside the module should compare each bulk slot with a one-block loop for counts 0, 1, 3, 4, 5 and 11, with separate buffers and in place. They should also cut one message into two calls and check that the register carries over. Callers of the encryption slot probably all test for null already, since the header allows a null slot, and a filled slot follows the same documented contract.

@@ -3,10 +3,15 @@
 // merged with the MDS matrix into four word tables in the context, so g is
 // four lookups.
 //
+// CFB over whole blocks has its own path in each direction. Decryption takes
+// CFB_LANES blocks through the rounds side by side; encryption cannot, since
+// every block needs the ciphertext of the one before it.
+//
 // CT: table lookups are indexed by key- and data-dependent bytes.
 #include "crypto/twofish.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/bithelp.h"
@@ -167,45 +172,72 @@
   wipememory(sv, sizeof sv);
 }
 
-// G1(x) equals G0 of x rotated left by 8: the top byte moves to position 0, so it indexes s[0],
-// and the others each move up one table. Both macros evaluate x four times, so pass plain
-// variables.
-#define G0(c, x) ((c)->s[0][(x) & 255] ^ (c)->s[1][((x) >> 8) & 255] ^ (c)->s[2][((x) >> 16) & 255] ^ (c)->s[3][(x) >> 24])
-#define G1(c, x) ((c)->s[1][(x) & 255] ^ (c)->s[2][((x) >> 8) & 255] ^ (c)->s[3][((x) >> 16) & 255] ^ (c)->s[0][(x) >> 24])
-
-// One round on (a, b) changing (c, d); G1 is g of b rotated left by 8.
-#define ENC_ROUND(a, b, c_, d, n)                  \
-  do {                                             \
-    uint32_t t0 = G0(ctx, a), t1 = G1(ctx, b);     \
-    c_ = ror32(c_ ^ (t0 + t1 + ctx->k[2 * (n)]), 1); \
-    d = rol32(d, 1) ^ (t0 + 2 * t1 + ctx->k[2 * (n) + 1]); \
-  } while (0)
-
-// Inverts ENC_ROUND. The words a and b are unchanged by that round, so t0 and t1 come out the
-// same, and each rotation and XOR is undone in the opposite order. Like ENC_ROUND it expects a
-// variable named ctx where it is used.
-#define DEC_ROUND(a, b, c_, d, n)                  \
-  do {                                             \
-    uint32_t t0 = G0(ctx, a), t1 = G1(ctx, b);     \
-    c_ = rol32(c_, 1) ^ (t0 + t1 + ctx->k[2 * (n)]); \
-    d = ror32(d ^ (t0 + 2 * t1 + ctx->k[2 * (n) + 1]), 1); \
-  } while (0)
-
-// The whole block is loaded before the first store, so out and in may be the same buffer.
-void twofish_encrypt_block(const twofish_context* ctx, unsigned char* out, const unsigned char* in) {
-  uint32_t x0 = load_le32(in) ^ ctx->w[0], x1 = load_le32(in + 4) ^ ctx->w[1];
-  uint32_t x2 = load_le32(in + 8) ^ ctx->w[2], x3 = load_le32(in + 12) ^ ctx->w[3];
+// g1(x) equals g0 of x rotated left by 8: the top byte moves to position 0, so it indexes s[0],
+// and the others each move up one table.
+inline uint32_t g0(const twofish_context* ctx, uint32_t x) {
+  return ctx->s[0][x & 255] ^ ctx->s[1][(x >> 8) & 255] ^ ctx->s[2][(x >> 16) & 255] ^ ctx->s[3][x >> 24];
+}
+
+inline uint32_t g1(const twofish_context* ctx, uint32_t x) {
+  return ctx->s[1][x & 255] ^ ctx->s[2][(x >> 8) & 255] ^ ctx->s[3][(x >> 16) & 255] ^ ctx->s[0][x >> 24];
+}
+
+// Round n on (a, b) changing (c, d); t1 is g of b rotated left by 8.
+inline void enc_round(const twofish_context* ctx, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d, int n) {
+  uint32_t t0 = g0(ctx, a), t1 = g1(ctx, b);
+  c = ror32(c ^ (t0 + t1 + ctx->k[2 * n]), 1);
+  d = rol32(d, 1) ^ (t0 + 2 * t1 + ctx->k[2 * n + 1]);
+}
+
+// Inverts enc_round. The words a and b are unchanged by that round, so t0 and t1 come out the
+// same, and each rotation and XOR is undone in the opposite order.
+inline void dec_round(const twofish_context* ctx, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d, int n) {
+  uint32_t t0 = g0(ctx, a), t1 = g1(ctx, b);
+  c = rol32(c, 1) ^ (t0 + t1 + ctx->k[2 * n]);
+  d = ror32(d ^ (t0 + 2 * t1 + ctx->k[2 * n + 1]), 1);
+}
+
+// Several blocks are held word by word: x[w][i] is word w of block i. These two move block i
+// between its bytes and its column of x.
+template <size_t N>
+inline void load_lane(uint32_t (&x)[4][N], size_t i, const unsigned char* in) {
+  for (int w = 0; w < 4; w++) x[w][i] = load_le32(in + 4 * w);
+}
+
+template <size_t N>
+inline void store_lane(unsigned char* out, const uint32_t (&x)[4][N], size_t i) {
+  for (int w = 0; w < 4; w++) store_le32(out + 4 * w, x[w][i]);
+}
+
+// Encrypts N independent blocks in place. Each round is done for all of them before the next one
+// starts, so the lookups of one block do not wait for those of another.
+template <size_t N>
+inline void encrypt_words(const twofish_context* ctx, uint32_t (&x)[4][N]) {
+  for (int w = 0; w < 4; w++)
+    for (size_t i = 0; i < N; i++) x[w][i] ^= ctx->w[w];
   // Two rounds per pass with the word pairs exchanged in the second, which replaces the swap of
   // halves between rounds.
   for (int r = 0; r < 16; r += 2) {
-    ENC_ROUND(x0, x1, x2, x3, r);
-    ENC_ROUND(x2, x3, x0, x1, r + 1);
-  }
-  // The last round's swap is undone by the output whitening.
-  store_le32(out, x2 ^ ctx->w[4]);
-  store_le32(out + 4, x3 ^ ctx->w[5]);
-  store_le32(out + 8, x0 ^ ctx->w[6]);
-  store_le32(out + 12, x1 ^ ctx->w[7]);
+    for (size_t i = 0; i < N; i++) enc_round(ctx, x[0][i], x[1][i], x[2][i], x[3][i], r);
+    for (size_t i = 0; i < N; i++) enc_round(ctx, x[2][i], x[3][i], x[0][i], x[1][i], r + 1);
+  }
+  // The last round's swap is undone together with the output whitening. Words 0 and 1 are
+  // overwritten first, so their old values are kept aside.
+  for (size_t i = 0; i < N; i++) {
+    uint32_t x0 = x[0][i], x1 = x[1][i];
+    x[0][i] = x[2][i] ^ ctx->w[4];
+    x[1][i] = x[3][i] ^ ctx->w[5];
+    x[2][i] = x0 ^ ctx->w[6];
+    x[3][i] = x1 ^ ctx->w[7];
+  }
+}
+
+// The whole block is loaded before the first store, so out and in may be the same buffer.
+void twofish_encrypt_block(const twofish_context* ctx, unsigned char* out, const unsigned char* in) {
+  uint32_t x[4][1];
+  load_lane(x, 0, in);
+  encrypt_words(ctx, x);
+  store_lane(out, x, 0);
 }
 
 void twofish_decrypt_block(const twofish_context* ctx, unsigned char* out, const unsigned char* in) {
@@ -215,8 +247,8 @@
   uint32_t x0 = load_le32(in + 8) ^ ctx->w[6], x1 = load_le32(in + 12) ^ ctx->w[7];
   // Rounds run from 15 down to 0, and within a pass the odd round is undone before the even one.
   for (int r = 14; r >= 0; r -= 2) {
-    DEC_ROUND(x2, x3, x0, x1, r + 1);
-    DEC_ROUND(x0, x1, x2, x3, r);
+    dec_round(ctx, x2, x3, x0, x1, r + 1);
+    dec_round(ctx, x0, x1, x2, x3, r);
   }
   store_le32(out, x0 ^ ctx->w[0]);
   store_le32(out + 4, x1 ^ ctx->w[1]);
@@ -226,9 +258,97 @@
 
 constexpr int SETKEY_BURN = 256;
 constexpr int BLOCK_BURN = 64;
+constexpr int CFB_BURN = 256;
+
+// Blocks that CFB decryption takes through the rounds together.
+constexpr size_t CFB_LANES = 4;
+
+// CFB encryption of whole blocks. The register stays in x between blocks and goes back to iv once,
+// at the end; by then it equals the last ciphertext block, so x needs no wiping.
+void twofish_cfb_encrypt_blocks(void* context, unsigned char* iv, unsigned char* out,
+                                const unsigned char* in, size_t nblocks) {
+  const auto* ctx = static_cast<const twofish_context*>(context);
+  uint32_t x[4][1];
+  load_lane(x, 0, iv);
+  for (; nblocks; nblocks--) {
+    encrypt_words(ctx, x);
+    for (int w = 0; w < 4; w++) x[w][0] ^= load_le32(in + 4 * w);
+    store_lane(out, x, 0);
+    in += 16;
+    out += 16;
+  }
+  store_lane(iv, x, 0);
+  burn_stack(CFB_BURN);
+}
+
+// CFB decryption of N blocks at once. The key stream of the first block comes from iv and that of
+// every later one from the ciphertext block before it.
+template <size_t N>
+void cfb_decrypt_pass(const twofish_context* ctx, unsigned char* iv, unsigned char* out,
+                      const unsigned char* in) {
+  uint32_t x[4][N];
+  load_lane(x, 0, iv);
+  for (size_t i = 1; i < N; i++) load_lane(x, i, in + 16 * (i - 1));
+  // Taken before the first store, because out may equal in.
+  std::memcpy(iv, in + 16 * (N - 1), 16);
+  encrypt_words(ctx, x);
+  for (size_t i = 0; i < N; i++) {
+    for (size_t w = 0; w < 4; w++) {
+      size_t at = 16 * i + 4 * w;
+      store_le32(out + at, load_le32(in + at) ^ x[w][i]);
+    }
+  }
+  // x holds key stream here.
+  wipememory(x, sizeof x);
+}
+
+// Full passes first, then the remaining blocks one at a time.
+void twofish_cfb_decrypt_blocks(void* context, unsigned char* iv, unsigned char* out,
+                                const unsigned char* in, size_t nblocks) {
+  const auto* ctx = static_cast<const twofish_context*>(context);
+  for (; nblocks >= CFB_LANES; nblocks -= CFB_LANES) {
+    cfb_decrypt_pass<CFB_LANES>(ctx, iv, out, in);
+    in += 16 * CFB_LANES;
+    out += 16 * CFB_LANES;
+  }
+  for (; nblocks; nblocks--) {
+    cfb_decrypt_pass<1>(ctx, iv, out, in);
+    in += 16;
+    out += 16;
+  }
+  burn_stack(CFB_BURN);
+}
+
+// Compares both bulk CFB paths with CFB spelled out in single blocks, under the key already
+// scheduled in c and with start as the first register. The length gives decryption two full
+// passes and the longest possible tail.
+const char* check_cfb_paths(twofish_context* c, const unsigned char* start) {
+  constexpr size_t size = 16 * (3 * CFB_LANES - 1);
+  unsigned char plain[size], cipher[size], buffer[size];
+  unsigned char iv[16];
+  for (size_t i = 0; i < size; i++) plain[i] = static_cast<unsigned char>(i);
+  std::memcpy(iv, start, 16);
+  for (size_t at = 0; at < size; at += 16) {
+    twofish_encrypt_block(c, iv, iv);
+    xor_bytes(iv, iv, plain + at, 16);
+    std::memcpy(cipher + at, iv, 16);
+  }
+  // In both directions the register must end as the last ciphertext block.
+  const unsigned char* last = cipher + size - 16;
+  std::memcpy(iv, start, 16);
+  twofish_cfb_encrypt_blocks(c, iv, buffer, plain, size / 16);
+  if (std::memcmp(buffer, cipher, size) != 0 || std::memcmp(iv, last, 16) != 0)
+    return "Twofish CFB test encryption failed.";
+  // In place, so that a store ahead of a needed load would show.
+  std::memcpy(iv, start, 16);
+  twofish_cfb_decrypt_blocks(c, iv, buffer, buffer, size / 16);
+  if (std::memcmp(buffer, plain, size) != 0 || std::memcmp(iv, last, 16) != 0)
+    return "Twofish CFB test decryption failed.";
+  return nullptr;
+}
 
 // The third entry of the 128-bit and the fourth of the 256-bit table of
-// the algorithm's known-answer tests.
+// the algorithm's known-answer tests, then the bulk CFB paths.
 const char* twofish_selftest(bool broken) {
   constexpr unsigned char key128[16] = {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
                                         0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
@@ -269,6 +389,8 @@
       if (std::memcmp(buffer, plain256, 16) != 0) failure = "Twofish-256 test decryption failed.";
     }
   }
+  // The 256-bit key is still scheduled here.
+  if (!failure) failure = check_cfb_paths(&c, plain256);
   // Reached on success and on failure alike, so the static context does not keep expanded key
   // tables.
   wipememory(&c, sizeof c);
@@ -287,6 +409,8 @@
   return 0;
 }
 
+// The single-block operations wipe the stack after every block; the bulk CFB paths do so once per
+// call.
 void twofish_encrypt(void* context, unsigned char* out, const unsigned char* in) {
   twofish_encrypt_block(static_cast<const twofish_context*>(context), out, in);
   burn_stack(BLOCK_BURN);
@@ -299,9 +423,9 @@
 
 }  // namespace
 
-// CFB mode runs the block cipher forwards in both directions, which is why a decryption path is
-// built on twofish_encrypt.
-const cipher_fast_paths twofish_fast_paths = {nullptr, cfb_decrypt_lanes<twofish_encrypt, 16>};
+// CFB mode runs the block cipher forwards in both directions, which is why both paths are built on
+// encrypt_words.
+const cipher_fast_paths twofish_fast_paths = {twofish_cfb_encrypt_blocks, twofish_cfb_decrypt_blocks};
 
 // Both ids share the same functions and context and differ only in name and reported key length;
 // twofish_setkey accepts either length whichever id was asked for.
